A mistyped field range in a telemetry profile goes unnoticed today. A reversed range silently marks nothing, and one reaching outside the profile's fields writes outside the vector. Building a profile from such a range should fail with an error that names the range.

WholeNumberFields and FieldUnits both expand inclusive ranges by looping from First to Last and assigning by index, and neither compares those positions with fieldCount. The ranges are hand-written numbers, so a slip is easy when fields shift. There are two ways to go wrong. If Last is smaller than First, the loop body never runs, and the fields quietly keep the default of false or an empty unit. If a position is negative or reaches fieldCount, operator[] is called with an index that the vector does not have, which is undefined behaviour.

Take 57 fields and the range {26, 28} mistyped as {28, 26}. Today WholeNumberFields returns a vector in which fields 26 to 28 are unmarked, and nothing points at the mistake. With the check, it throws std::out_of_range with the text "field range 28 to 26 does not fit 57 fields". For {55, 57}, the present loop sets 55 and 56 and then writes at index 57, one past the end. The check rejects that range before the loop starts. A correct {26, 28} still marks 26, 27 and 28.

I prefer one shared check to switching the loops to at(). That call would catch the position past the end, but it would still let a reversed range through, and its message would not name the range. Clamping would only hide the typo, and an assert disappears in builds that define NDEBUG. An empty list still passes, because there is no range to check, and a single field such as {25, 25} is valid because first may equal last.

The comments on both helpers describe the unchecked behaviour, so they have to change too. The accessors and FindProfile are used by the viewers, the export and the tests, so all three profiles must still build. Their ranges probably all fit already, but I still have to check each one against its field count. A test should pin down that "highfreq", "adcs" and "eps" each still yield a profile, since a bad range would now make that lookup throw.

@@ -10,6 +10,8 @@
 #include "kelvra/telemetry_profile.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,13 +34,24 @@
     std::string_view Unit;
 };
 
+// Throws unless 0 <= first <= last < fieldCount, so that a mistyped range stops the profile from
+// being built instead of leaving it quietly wrong.
+void CheckRange(int first, int last, int fieldCount) {
+    if (first < 0 || last < first || last >= fieldCount) {
+        throw std::out_of_range("field range " + std::to_string(first) + " to " +
+                                std::to_string(last) + " does not fit " +
+                                std::to_string(fieldCount) + " fields");
+    }
+}
+
 // Starts with every field unmarked and sets those inside a range, so overlapping ranges do no harm
-// and an empty list marks nothing. Positions are not checked against fieldCount: each range must
-// lie within 0 to fieldCount - 1, or the write lands outside the vector. For 57 fields, {{5, 6},
+// and an empty list marks nothing. Each range must lie within 0 to fieldCount - 1, with its ends in
+// ascending order; CheckRange throws when one does not. For 57 fields, {{5, 6},
 // {26, 28}} marks five of them: 5, 6, 26, 27 and 28.
 std::vector<bool> WholeNumberFields(int fieldCount, std::initializer_list<FieldRange> ranges) {
     std::vector<bool> columns(static_cast<std::size_t>(fieldCount), false);
     for (const FieldRange& range : ranges) {
+        CheckRange(range.First, range.Last, fieldCount);
         for (int field = range.First; field <= range.Last; ++field) {
             columns[static_cast<std::size_t>(field)] = true;
         }
@@ -48,10 +61,11 @@
 
 // Fields outside the ranges keep an empty view, which stands for no unit. Where ranges overlap,
 // the one listed later wins, unlike in WholeNumberFields, where order makes no difference. The
-// same bounds apply: a Last equal to fieldCount would already write one past the end.
+// same bounds apply: CheckRange already rejects a Last equal to fieldCount.
 std::vector<std::string_view> FieldUnits(int fieldCount, std::initializer_list<UnitRange> ranges) {
     std::vector<std::string_view> units(static_cast<std::size_t>(fieldCount));
     for (const UnitRange& range : ranges) {
+        CheckRange(range.First, range.Last, fieldCount);
         for (int field = range.First; field <= range.Last; ++field) {
             units[static_cast<std::size_t>(field)] = range.Unit;
         }
